A one-to-one chat page that stays open past midnight keeps showing yesterday's couple and pair information. Nothing redraws the days-together line when the date changes, so the count is one day behind until something else happens to draw the page. A milestone chip closed yesterday also stays hidden on that page, even if the new day has a milestone of its own.

An open one-to-one chat with a pair should follow the local date by itself, shortly after the day changes. Closing the chip should hide it for that day only, and a choice already stored for the new day should still count.

The query methods compute their answers afresh on each call, as the opening comment says, so a redraw after midnight would already give the right day count. What is missing is a reason to redraw. The constructor sets up `muteTimer_` and registers the page for screenshot notices, but it starts nothing that follows the date. A page left open overnight therefore keeps yesterday's text until some unrelated event draws it.

The milestone chip has a second problem that a redraw alone does not cure. `closeMilestone` sets `milestoneHidden_` to true, and that flag carries no date. The stored choice, on the other hand, is kept under a preference key that belongs to one day. The memory of the open page and the stored choice therefore disagree once the day changes: the store has nothing for the new day, while the page still hides the chip.

Two consecutive milestone days are possible because both anniversaries and multiples of 100 days count. With a start date of 2024-01-01 as day 1, 2024-04-09 is day 100. Closing the chip that day sets `milestoneHidden_` to true. At present the flag is still true on 2024-04-10, and nothing at the turn of the day redraws the line, which goes on saying 100. With the watch in place, the first check on 2024-04-10 clears the flag, looks for a choice stored for that day, and asks for a draw in which the line says 101. That day has no milestone, so no chip appears, but the page no longer suppresses one on later days.

I want the watch to live in a single-shot `QTimer` that is a child of `ChatExtras`. The parent deletes it, so the destructor needs no extra step, and the last known date can sit in the connected lambda. Reusing `muteTimer_` would be wrong, because it belongs to the mute end and callers ask whether it is active. Taking a second timer from `deps_.timers` is tempting for tests, but a test that fires its timers by hand probably expects that factory to make just the mute timer.

A single wait until midnight would be fragile. Some systems do not count sleep time in a running timer, and the user can change the clock or the time zone. I therefore limit each wait to 60,000 ms and compare dates when it ends. At 12:00:00 the wait is 60,000 ms, and the check finds the same date and simply waits again. At 23:59:30 there are 30,000 ms left, so the wait is 30,500 ms, where the additional 500 ms place the check just inside the new day. If the timer fires early, the date still matches and a short wait follows, so an early shot does no harm.

The date has to come from `nowMs()` and not straight from the system, because the rest of the class works with an injected clock. I also use `im::dayOf` for the date, so that the watch and the pair calculations share one idea of a day. The next midnight comes from `startOfDay()` on the following date, which handles days of 23 or 25 hours without any assumption about their length.

When the date differs, the order matters. The flag is cleared first, and then `loadMilestoneHide` reads the choice for the new day, which may already have been stored by another page of the same chat. That read can throw when a preference holds another type, and an exception must not escape from a timer callback into the event loop. I catch it and log it as the failed write is logged, and the chip then counts as not closed.

Not every page needs this work. A pair exists only in a one-to-one chat, so a group page starts no watch. A one-to-one page without a pair still resets its flag but skips the final `changed()` and `rebuild()`, since neither the chip nor the line can appear. Once the page is no longer shown, the callback returns before it starts the timer again, so a closed page does not keep waking up.

Two comments become inaccurate and have to change with the behaviour. The one on the failed write promises that the chip stays hidden on the page, and the one in `closeMilestone` says that an unstored choice lives only in the object. Both now need to say that the hiding ends with the day. The opening comment should mention the date watch as well.

A test can pass a movable clock through `now`, close the chip, advance the clock by a day, find the child `QTimer` and start it with 0 ms. It should see `changed()`, a day count that is one higher, and a chip if the new date has a milestone. Further cases worth pinning down are a choice already stored for the new day, which must keep the chip hidden, a check within the same day, which must emit nothing, and a group page, which must have no such timer.

@@ -2,13 +2,15 @@
  * Keeps what the chat page knows about its group, and derives from it and the injected ports who
  * may post, which calls and timers are offered, and what the pair and streak extras show.
  * loadGroup fetches the group and member records, and setStanding stores them, arms the mute timer
- * and redraws; the query methods compute their answers afresh on each call. Screenshot notices
- * work across pages: the open pages register in one process-wide list, and only the last one
- * answers, behind a shared throttle.
+ * and redraws; the query methods compute their answers afresh on each call. A one-to-one page also
+ * watches the local date, because the milestone chip and the days-together line change with it.
+ * Screenshot notices work across pages: the open pages register in one process-wide list, and only
+ * the last one answers, behind a shared throttle.
  */
 #include "src/ui/chat/chat_extras.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include "src/api/app_config.h"
 #include "src/i18n/i18n.h"
@@ -31,6 +33,26 @@
 // loadGroup compares with this for equality, while channelAdmin in the header accepts 60 and
 // above.
 constexpr int kExtrasAdminLevel = 60;
+
+// The longest single wait of the date watch. Not every system counts sleep in a running timer, and
+// the clock or the time zone may be changed, so the date is compared at least this often.
+constexpr qint64 kExtrasDayCheckMs = 60000;
+
+// Added to the time left until midnight, so that the check falls just inside the new day.
+constexpr qint64 kExtrasDayMarginMs = 500;
+
+QDate extrasDayOf(qint64 nowMs)
+{
+    return im::dayOf(QDateTime::fromMSecsSinceEpoch(nowMs));
+}
+
+int extrasDayCheckDelay(qint64 nowMs)
+{
+    // The start of the next day is asked for, since a day with a clock change is not 24 hours long.
+    const QDateTime midnight = extrasDayOf(nowMs).addDays(1).startOfDay();
+    const qint64 left = QDateTime::fromMSecsSinceEpoch(nowMs).msecsTo(midnight);
+    return int(std::min<qint64>(left + kExtrasDayMarginMs, kExtrasDayCheckMs));
+}
 
 // Pages in the order they were opened, shared by the process; the constructor appends and the
 // destructor removes.
@@ -126,8 +148,8 @@
     };
     d.readFlag = [](QString key) { return Preferences::I().getBool(key); };
     d.writeFlag = [](QString key, bool value) {
-        // A failed write is only logged: the chip stays hidden on this page, but the choice is not
-        // kept.
+        // A failed write is only logged: the chip stays hidden on this page until the day ends, but
+        // the choice is not kept.
         try {
             Preferences::I().setBool(key, value);
         } catch (const std::exception& e) {
@@ -142,6 +164,36 @@
 {
     muteTimer_ = deps_.timers ? deps_.timers() : im::qtTimers()();
     extrasShotPages().append(QPointer<ChatExtras>(this));
+
+    // Only a one-to-one chat can have a pair, so a group page needs no date watch.
+    if (s_.isGroup())
+        return;
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, day = extrasDayOf(nowMs())]() mutable {
+        // The watch ends with the page.
+        if (!s_.shown())
+            return;
+        const qint64 now = nowMs();
+        dayTimer->start(extrasDayCheckDelay(now));
+        const QDate today = extrasDayOf(now);
+        if (today == day)
+            return;
+        day = today;
+        // The chip was closed for the day before; the new day has a stored choice of its own.
+        milestoneHidden_ = false;
+        try {
+            loadMilestoneHide();
+        } catch (const std::exception& e) {
+            qWarning("milestone: %s", e.what());
+        }
+        // Without a pair nothing on the page depends on the date.
+        if (!pair())
+            return;
+        emit changed();
+        s_.rebuild();
+    });
+    dayTimer->start(extrasDayCheckDelay(nowMs()));
 }
 
 ChatExtras::~ChatExtras()
@@ -353,7 +405,8 @@
 void ChatExtras::closeMilestone()
 {
     // Hides the chip at once and stores the choice afterwards. When an ID or the write port is
-    // missing, the choice lives only in this object.
+    // missing, the choice lives only in this object. Either way it holds for the current day; the
+    // date watch started in the constructor clears it when the day changes.
     milestoneHidden_ = true;
     emit changed();
     s_.rebuild();
